The modal seam tests cover only pages that are retired. Two neighbouring promises of the seam have no check: a page can have its running dialogs closed while it stays in use, and a wait that delivers events without a dialog holds a retired page back from deletion. If either broke, a page could vanish under running code, or a dialog could outlive the request to close it. Please add cases for both, covering nested dialogs, a box owned by the page but shown on another window, a page with no loop running, and overlapping waits.

The opening comment of this test sums up what it pins down: a widget retired while modal loops run on its dialogs is hidden, its dialogs are rejected innermost first, and it is deleted after the last loop has returned. That is one rule, and it is entered through retireWidget. ModalSeam.h makes two more promises that rest on the same bookkeeping, and the comment mentions neither of them.

The first promise is closeDialogsOf. It rejects every modal loop running on a dialog of the widget, whether the dialog is a descendant or an owned one, and the widget itself stays. The second is ModalScope, which counts a loop or a plain wait on a target, so that retireWidget does not delete the target or its ancestors meanwhile. A mistake in either could go unnoticed here. If closeDialogsOf also marked the page as retired, for example, a case that starts with retireWidget would see no difference.

I want separate cases instead of more assertions inside the retire cases. Once retireWidget has run, the page is on its way out, so nothing after that point can show that a page stays. The wait also needs its own case, because execModal takes a ModalScope for every dialog. With a dialog present, I could not tell whether the scope alone holds the page or something else in the dialog loop does.

For nested dialogs I put a page, an outer dialog and an inner dialog on the stack, and call closeDialogsOf on the page from inside the inner loop. Stack objects suit this case, because closing must not delete the page. I record only the two rejected signals, and the expected list is "inner rejected" followed by "outer rejected". The header promises the innermost-first order, so that is what I compare. When exactly each call returns relative to the other signal is not part of that promise, so I leave it out of the list.

After the outer loop returns with QDialog::Rejected, the case checks what sets closing apart from retiring. The LiveCheck taken before the call must still report alive, the page must still be visible, and modalLoopsOn must be back at 0. The LiveCheck matters most, because code after a modal call relies on it to decide whether it may touch its object. If closing retired the page by mistake, alive() would return false and the case would fail there.

The owned box follows a different path. Its Qt parent is the other window, so only setModalOwner connects it to the page. A search through the page's children alone would miss it, and the box would keep running until its watchdog accepts it after 10000 milliseconds. In that situation execModal returns QDialog::Accepted, which is 1, whereas the case expects QDialog::Rejected, which is 0. A missed box therefore ends as a failed comparison and not as a hang. Both the window and the page must still be visible afterwards.

The case without a loop already has a page with a dialog that has never been shown, and a flag that is set when the dialog finishes. I call closeDialogsOf there before retireWidget and check that the dialog does not count as retired. Today isRetired is asked about that dialog only after retirement, and the answer is true. With the extra call the same function must give false first and true afterwards, so the later check also shows that retireWidget is what changes the answer. The flag must still be false at the end, so a finished signal caused by the closing would be caught as well.

For waits I use two nested ModalScope objects, the outer one on the page and the inner one on a child widget, and I retire the page while both exist. The page must be hidden at once. When the inner scope ends, one wait remains, so I flush the deferred deletions explicitly and expect the page to be alive with modalLoopsOn returning 1. Without that flush the check would prove little, since a page wrongly scheduled for deletion could still be waiting in the event queue.

The outer scope then ends, and the page has to disappear. I use QTRY_VERIFY on the QPointer for this, because the header says the widget is deleted later in every case, so an immediate check would be wrong. I also avoid reading the page or the child after that point, since both may be gone. Placing the inner scope on the child exercises the promise that a target's ancestors are held, too.

No new include is needed: QDialog, QPointer, QTimer and QWidget are already there, and the seam header declares closeDialogsOf and ModalScope. The opening comment does have to grow, because it should describe the rules that the cases check. Every expectation follows from the header's stated contract, so these cases should pass with the seam as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The retire rule of the modal seam on plain widgets: a widget retired while modal loops
 // run on its dialogs is hidden at once, its dialogs are rejected innermost first, and it
-// is deleted only once the last loop has returned.
+// is deleted only once the last loop has returned. A wait that delivers events holds it
+// the same way. Closing the dialogs of a widget without retiring it leaves it in place.
 #include "UIComponent/Modal/ModalSeam.h"
 
 #include <QDialog>
@@ -52,6 +53,31 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // The dialogs of a page are closed from inside the inner of two loops: they are
+    // rejected innermost first, as on a retired page, but the page stays shown and in use.
+    void closedDuringNestedLoops()
+    {
+        QWidget page;
+        page.show();
+        QStringList events;
+        QDialog outer(&page);
+        QObject::connect(&outer, &QDialog::rejected, [&events] { events << "outer rejected"; });
+        QTimer::singleShot(0, &outer, [&] {
+            QDialog inner(&outer);
+            QObject::connect(&inner, &QDialog::rejected, [&events] { events << "inner rejected"; });
+            QTimer::singleShot(0, &inner, [&page] { tavrin::closeDialogsOf(&page); });
+            QTimer::singleShot(5000, &inner, [&inner] { inner.accept(); }); // not reached
+            tavrin::execModal(&inner);
+        });
+        const tavrin::LiveCheck live(&page);
+        QTimer::singleShot(5000, &outer, [&outer] { outer.accept(); }); // not reached
+        QCOMPARE(tavrin::execModal(&outer), int(QDialog::Rejected));
+        QCOMPARE(events, QStringList({"inner rejected", "outer rejected"}));
+        QVERIFY(live.alive());
+        QVERIFY(page.isVisible());
+        QCOMPARE(tavrin::modalLoopsOn(&page), 0);
+    }
+
     // A box shown on another window but owned by the page goes with the page; the other
     // window stays.
     void ownedDialogOnAnotherWindow()
@@ -78,6 +104,21 @@
         QVERIFY(window.isVisible());
     }
 
+    // Such a box is also rejected when the page only closes its dialogs; both windows stay.
+    void ownedDialogClosedOnAnotherWindow()
+    {
+        QWidget window, page;
+        window.show();
+        page.show();
+        QDialog box(&window);
+        tavrin::setModalOwner(&box, &page);
+        QTimer::singleShot(0, &box, [&page] { tavrin::closeDialogsOf(&page); });
+        QTimer::singleShot(10000, &box, [&box] { box.accept(); }); // the watchdog
+        QCOMPARE(tavrin::execModal(&box), int(QDialog::Rejected));
+        QVERIFY(window.isVisible());
+        QVERIFY(page.isVisible());
+    }
+
     // Without a loop the widget goes at once (deferred); a dialog asked to run on a
     // widget being retired is refused without a loop.
     void retiredWithoutLoop()
@@ -87,12 +128,36 @@
         auto* dialog = new QDialog(page);
         bool ran = false;
         QObject::connect(dialog, &QDialog::finished, [&ran] { ran = true; });
+        tavrin::closeDialogsOf(page); // no loop to reject, and nothing is retired
+        QVERIFY(!tavrin::isRetired(dialog));
         tavrin::retireWidget(page);
         QVERIFY(tavrin::isRetired(dialog));
         QCOMPARE(tavrin::execModal(dialog), int(QDialog::Rejected));
         QVERIFY(!ran);
         QTRY_VERIFY(guard.isNull());
     }
+
+    // A wait without a dialog holds a retired page as a loop does: the page goes only after
+    // the last of two waits, the inner one on its child.
+    void retiredDuringWaits()
+    {
+        auto* page = new QWidget;
+        auto* child = new QWidget(page);
+        page->show();
+        QPointer<QWidget> guard(page);
+        {
+            const tavrin::ModalScope outer(page);
+            {
+                const tavrin::ModalScope inner(child);
+                tavrin::retireWidget(page);
+                QVERIFY(!page->isVisible());
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!guard.isNull());
+            QCOMPARE(tavrin::modalLoopsOn(page), 1);
+        }
+        QTRY_VERIFY(guard.isNull());
+    }
 };
 
 QTEST_MAIN(TestModalSeam)
